Work folder cleanup should cope with read-only directories. Today, if an ordinary user's DOS session leaves a directory without write permission, and there are files in it, neither the session's own cleanup nor a later session's sweep can delete the work folder. The failed attempt may also already have deleted `.owner`, and without that file later sessions leave the folder alone for good, so it sits in the temp directory until someone removes it by hand. Such folders should be removed completely. If something still can't be deleted, the remainder should stay eligible for a later sweep.

Both cleanup paths rely on a single `std::filesystem::remove_all` call. The destructor calls it on `path_` and ignores the error code. The sweep calls it on `folder` once it holds the lock, and increments `removed` only if something was deleted and `ec` is clear. Neither path prepares the tree first, so both depend on every directory in it being writable by the user.

That isn't guaranteed. Deleting a file needs write and search permission on the directory that contains it, and a DOS session can probably end up with a directory lacking those, for instance after copying a tree from a read-only source. The user still owns the directory and could change its mode, but `remove_all` doesn't do that. It reports the error and stops.

The order of deletion makes this worse. `remove_all` visits entries in whatever order the directory returns them, so `.owner` may be deleted before the call reaches the entry that fails. The sweep opens `folder + OWNER` and skips the folder when that open fails. A partly deleted folder without its `.owner` is therefore skipped by every later session, even if the obstacle has gone since. A process killed in the middle of cleanup can leave the same kind of remainder.

Take a folder `zolt-dos-Ab12Cd` containing `.owner` and a directory `DATA` with mode 0500, which holds `A.TXT`. For an ordinary user the sweep gets the lock, but deleting `A.TXT` fails with a permission error, so `ec` is set and the folder contributes 0 to the count. Whether `.owner` survives depends on directory order. With the new code `DATA` becomes 0700, then `DATA` and its file go, then `.owner` and the folder itself, and the folder contributes 1. A folder with only writable directories contributes 1 both before and after.

I'm putting the work into one helper, `remove_work_folder`, used by both the destructor and the sweep, because they need the same guarantee. It first calls `open_up_folders`, which adds the owner's read, write and search permissions to the work folder and the directories below it. Then it deletes the top-level entries other than `.owner`, and calls `remove_all` on the folder only if all of those deletions succeeded. Retrying `remove_all` after a failure would be shorter, but the first attempt could already have deleted `.owner`, so the order has to be right from the start.

The permission walk has to change a directory's mode before descending into it, because a directory without read permission can't be listed. `recursive_directory_iterator` fits this well: it descends when it is incremented, so a mode change made while the iterator is on the directory takes effect in time. I use `perm_options::add` so the other mode bits stay as they are. Files don't need a mode change, since deleting one depends on its directory and not on the file's own mode.

Symbolic links need care, because a link inside the work folder could point to a directory elsewhere whose mode is none of our business. The iterator doesn't follow directory links by default, and I check `symlink_status`, which describes the link itself, before changing anything. `remove_all` likewise deletes a link and not its target. If a mode change fails, `skip_permission_denied` lets the walk continue to the remaining directories, and the deletion step then decides whether the folder could be emptied.

When something still can't be deleted, the helper carries on with the other top-level entries, returns false and leaves `.owner` in place. In the destructor, closing `owner_` then releases the lock, so a later session can take it and try again. One small window remains: a process killed between the deletion of `.owner` and the deletion of the directory itself leaves an empty folder. I accept that, because `.owner` has to go before its directory can. The sweep also still has to open `.owner` first, so a work folder that itself lacks search permission is skipped as before.

The folder can also disappear between the sweep's open and its lock, if another session finishes at that moment. Today `remove_all` returns 0 for a missing path and nothing is counted. In the helper, listing the missing folder sets `ec`, so it returns false and the count is the same. The constructor's comment says an unlocked folder is left behind only if the process is killed. A failed removal has that effect too, so I'm correcting the comment.

A test should create an abandoned folder with a mode 0500 directory containing a file, and expect the sweep to return 1 and the folder to be gone. A second should do the same through the destructor, and a third should place a link to an outside directory in the folder and check that the target keeps its mode and contents. The read-only cases prove something only for an ordinary user, because root normally bypasses these permission checks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zolt {
@@ -15,6 +16,49 @@
 
 constexpr const char* PREFIX = "zolt-dos-";
 constexpr const char* OWNER = "/.owner";
+
+namespace fs = std::filesystem;
+
+// Gives this user full rights to `folder` and the folders below it: what is
+// in a read-only folder cannot be removed. Links are not followed.
+void open_up_folders(const std::string& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // The iterator steps into a folder only when it is incremented, so the
+    // rights are there in time.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    it.increment(ec);
+  }
+}
+
+// Removes a work folder with everything in it, read-only folders too. The
+// .owner file goes last, and only when the rest is gone: a folder that could
+// not be emptied is then still known as abandoned, and a later session tries
+// again. Returns whether the folder was removed.
+bool remove_work_folder(const std::string& folder) {
+  open_up_folders(folder);
+  const fs::path owner = folder + OWNER;
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path() != owner) entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return false;
+
+  bool emptied = true;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied && fs::remove_all(folder, ec) > 0 && !ec;
+}
 
 // The lock is taken on a file of another name and only then renamed to
 // .owner, so that another session never finds an .owner that is not yet
@@ -45,14 +89,14 @@
   if (::mkdtemp(pattern.data()) == nullptr) return;
   path_ = pattern;
   // Without its lock the folder is still a good work folder; it is only
-  // left behind if this process is killed.
+  // left behind if this process is killed or fails to remove it.
   owner_ = take_owner_lock(path_);
 }
 
 WorkFolder::~WorkFolder() {
   if (!path_.empty() && !keep_) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // What cannot be removed now is left to a later session.
+    remove_work_folder(path_);
   }
   if (owner_ >= 0) ::close(owner_);
 }
@@ -80,10 +124,7 @@
     const int fd = ::open((folder + OWNER).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) {
-      std::error_code ec;
-      if (std::filesystem::remove_all(folder, ec) > 0 && !ec) ++removed;
-    }
+    if (abandoned && remove_work_folder(folder)) ++removed;
     ::close(fd);
   }
   return removed;
